A run of the program that never finishes takes the whole test program with it. The sandbox keeps reading its output or waiting for its exit without any bound, and no test learns which run was stuck. A run should have a time limit, ten minutes by default. The ZOTA_RUN_SECONDS environment variable should set another limit in whole seconds, and an unusable value should be an error. A program still running at the limit should be ended, and the test should fail with its arguments and the last of its output. This applies on Windows and POSIX.

The sandbox exists so that a test can start the program and look at what came out of it. In both spawn bodies the last phase is the same: read the pipe until it ends, then wait for the process. Neither step has a bound. On POSIX the loop sits in a blocking read, and the wait4 call after it passes 0 as its options. On Windows WaitForSingleObject is called with INFINITE.

This matters because the program under test is exactly the code that may loop by mistake. If a conversion stops making progress, it keeps its end of the pipe open, the read never returns, and the test program stands still. An outer test runner probably kills the whole executable at some point, but then every later test in it is lost, and nothing says which arguments led to the hang.

Take a run with the arguments 0, disk.hdm and new.hdm in which the program prints MSG3 and then loops. Under the present POSIX lines the first read appends those bytes to result.out and the second read blocks for good, so MSG3 never reaches anyone. With ZOTA_RUN_SECONDS set to 5, the new lines end the child after about five seconds and throw an exception. Its text starts with "no end after 5 s:", followed by the sandbox binary's path, the three arguments and then MSG3.

I want an exception rather than a special exit code in RunResult. A made-up code could be mistaken for an answer of the program, and a test that expects failure might even accept it. The file already throws std::runtime_error when the pipe or the start fails, and a run that had to be killed belongs with those cases: there is no result to compare. RunResult also keeps its shape, so callers need no change.

The limit itself has to be generous. A slow machine, an emulator or an instrumented build can stretch a run that is perfectly healthy, and a false alarm would be worse than a slow report. I choose 600 seconds as the default. The environment variable covers both directions: a developer chasing a hang sets it low, and someone stepping through the program in a debugger sets it high. An empty value counts as unset, which is how ZOTA_BINARY is probably treated too.

A value that cannot be used should not silently become the default, because the person who set it would then wait ten minutes and wonder why. So "abc", "0" and "5s" all throw, and the text names the accepted range, 1 to 1000000. The upper bound has a technical reason as well: a million seconds is 1000000000 milliseconds, which fits the int that poll takes and the DWORD that Windows takes. I read the limit at the top of each spawn body, before the pipe is created, so that a bad value leaves no descriptor and no child behind.

On POSIX the natural tool for the reading phase is poll. The new loop computes the time left, returns false when none is left, and otherwise polls for that long before it reads. The time is checked on every pass and not only when poll times out. Without that, a program that prints in an endless loop would always have data ready and would never reach the limit. When poll returns zero or is interrupted by a signal, the loop goes back to the same check.

Reaching the end of the output does not prove that the process is gone, since a program can close its outputs and still hang. The wait therefore needs the same deadline. wait4 has no timeout parameter, so I call it with WNOHANG and sleep one millisecond between attempts. A normal run usually exits right after its descriptors close, so this should cost a millisecond or so per run. The alternative is a SIGCHLD handler or an alarm, but both change signal state for the whole test program, which is too much for a helper to take over.

When the deadline passes, I send SIGKILL, because a hung program cannot be trusted to honour a milder signal. A blocking wait4 follows, so no zombie stays behind. Calling kill is safe at that point even if the child has just exited: it has not been reaped, so its pid cannot yet belong to another process. The read end is closed on both outcomes before the exception is thrown.

Windows needs a different mechanism. An anonymous pipe offers no poll, and the obvious substitute is to look with PeekNamedPipe and sleep while nothing is there. A short Sleep can last a whole timer tick, and with a small pipe buffer the child could be held up for a tick per buffer, which makes large output noticeably slow. I prefer to leave the blocking ReadFile loop alone and let something else end the process.

RegisterWaitForSingleObject does that without a thread of my own. The system waits for the process and calls back either when it ends or when the timeout expires. In the second case the callback calls TerminateProcess, which closes the child's write handle, so ReadFile returns and the existing wait completes. If the process exits just as the time runs out, TerminateProcess fails, fired stays false, and the run counts as a normal one.

The callback holds a pointer to a local object, so its lifetime needs care. UnregisterWaitEx with INVALID_HANDLE_VALUE returns only after a running callback has finished, which also makes it safe to read fired afterwards without an atomic. I put that call in stop and call stop from the destructor too, so that an exception during reading cannot leave a callback with a dangling pointer. The watchdog is declared after the process handle and is therefore destroyed before that handle closes. If the registration fails, the process is terminated and the constructor throws, because a run without a limit is what I am removing.

The exception text carries only the last 2000 bytes of output. A program that loops while printing can produce an enormous amount in ten minutes, and the end of it is the part that shows where it is stuck. On Windows these bytes still contain CR LF, because the check comes straight after the wait and before any result is built. That is acceptable for a diagnostic message. Runs that finish in time keep the exit code, output and memory figures they have now.

A test of this would need a program that hangs on purpose. A small script that sleeps, installed through ZOTA_BINARY with ZOTA_RUN_SECONDS at 1, would do on POSIX. It should pin that run throws, that the text contains the arguments and the output printed before the hang, and that the call returns soon after one second. A second variant that closes its outputs before sleeping would cover the wait, and a third that prints without pause would cover the check on each pass. Values such as 0 and 5s should throw as well.

@@ -3,8 +3,9 @@
  * constructor places the binary and, if given, the catalog in the sandbox directory; each run
  * method then builds an argument list and hands it to spawn, which has one body for Windows and
  * one for POSIX. Both bodies send output through a pipe, close their own write end, read to the
- * end and only then wait for the process. Variables from set_env are stored in env_ and take
- * effect at the next spawn.
+ * end and only then wait for the process. A program still running after the time run_limit gives
+ * is ended and reported by an exception. Variables from set_env are stored in env_ and take effect
+ * at the next spawn.
  */
 #include "support/run_zota.h"
 
@@ -19,6 +20,8 @@
 #include <psapi.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,6 +34,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +86,32 @@
 #endif
 }
 
+// How long one run may take before the program counts as hung. The ZOTA_RUN_SECONDS environment
+// variable replaces the default, and an empty value counts as unset. The upper bound keeps the
+// limit in milliseconds within an int, which is what poll takes.
+static std::chrono::seconds run_limit() {
+    constexpr long DEFAULT_SECONDS = 600;
+    constexpr long MAX_SECONDS = 1000000;
+    const char* env = std::getenv("ZOTA_RUN_SECONDS");
+    if (!env || !*env) return std::chrono::seconds(DEFAULT_SECONDS);
+    char* end = nullptr;
+    const long seconds = std::strtol(env, &end, 10);
+    if (*end || seconds < 1 || seconds > MAX_SECONDS)
+        throw std::runtime_error("ZOTA_RUN_SECONDS must be a number from 1 to " + std::to_string(MAX_SECONDS));
+    return std::chrono::seconds(seconds);
+}
+
+// Reports a run that was ended at its limit. Only the end of the output is given, since a program
+// that prints in an endless loop leaves a great deal of it.
+[[noreturn]] static void throw_hung(const std::vector<std::string>& args, std::chrono::seconds limit,
+                                    const std::string& out) {
+    constexpr std::size_t TAIL = 2000;
+    std::string text = "no end after " + std::to_string(limit.count()) + " s:";
+    for (const std::string& a : args) text += " " + a;
+    text += "\nlast output:\n" + (out.size() > TAIL ? out.substr(out.size() - TAIL) : out);
+    throw std::runtime_error(text);
+}
+
 std::string ZotaSandbox::binary() const { return dir_.file(BINARY_NAME); }
 
 // An exception from the copy, for instance when the binary was not built, leaves the constructor,
@@ -170,10 +200,44 @@
         h = nullptr;
     }
 };
+
+// Ends a process that is still running when the limit has passed. Its end of the pipe closes with
+// it, so a blocked ReadFile returns. The process handle must outlive this object.
+struct Watchdog {
+    HANDLE process;
+    HANDLE wait = nullptr;
+    bool fired = false;
+
+    Watchdog(HANDLE p, std::chrono::milliseconds limit) : process(p) {
+        if (RegisterWaitForSingleObject(&wait, process, &on_wait, this, static_cast<DWORD>(limit.count()),
+                                        WT_EXECUTEONLYONCE))
+            return;
+        TerminateProcess(process, 1);
+        throw std::runtime_error("watchdog failed");
+    }
+    ~Watchdog() { stop(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // True when the process was ended here. INVALID_HANDLE_VALUE makes the call wait for a running
+    // callback, so none can touch this object afterwards.
+    bool stop() {
+        if (wait) UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
+        wait = nullptr;
+        return fired;
+    }
+
+    static void CALLBACK on_wait(void* context, BOOLEAN timed_out) {
+        auto* self = static_cast<Watchdog*>(context);
+        // Fails for a process that has just ended by itself, which then counts as a normal run.
+        if (timed_out) self->fired = TerminateProcess(self->process, 1) != 0;
+    }
+};
 }  // namespace
 
 RunResult ZotaSandbox::spawn(const std::string& program, const std::vector<std::string>& args,
                              const std::string& stdin_file, const std::string& stdout_file) const {
+    const std::chrono::seconds limit = run_limit();
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     Handle read_end, write_end, nothing, output;
     if (!CreatePipe(&read_end.h, &write_end.h, &inherit, 0)) throw std::runtime_error("pipe failed");
@@ -247,6 +311,7 @@
         Sleep(500);
     }
     Handle process{info.hProcess}, thread{info.hThread};
+    Watchdog watchdog(process.h, limit);
     // The pipe reports its end only when no write handle is left. If this one stayed open, the
     // read loop below would never finish.
     write_end.close();
@@ -259,6 +324,7 @@
     // Waiting comes after reading: a child that fills the pipe blocks until someone reads, so the
     // other order could hang both sides.
     WaitForSingleObject(process.h, INFINITE);
+    if (watchdog.stop()) throw_hung(args, limit, out);
 
     RunResult result;
     DWORD code = 0;
@@ -297,8 +363,38 @@
     return spawn("/bin/sh", argv);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Appends what arrives on fd to out. True at the end of the output, which comes when the last write
+// end is closed; false when the deadline passes first.
+static bool read_to_end(int fd, Clock::time_point deadline, std::string& out) {
+    char buf[4096];
+    for (;;) {
+        // Checked on every pass, so a program that never stops printing meets the deadline too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        // No data in time, or a signal: back to the check above.
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return true;
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for the child, which may have closed its outputs and still be running. False when the
+// deadline passes first; wait4 has no timeout of its own, so it is asked once a millisecond.
+static bool wait_to_end(pid_t pid, Clock::time_point deadline, int& status, struct rusage& usage) {
+    while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (Clock::now() >= deadline) return false;
+        ::usleep(1000);
+    }
+    return true;
+}
+
 RunResult ZotaSandbox::spawn(const std::string& program, const std::vector<std::string>& args,
                              const std::string& stdin_file, const std::string& stdout_file) const {
+    const std::chrono::seconds limit = run_limit();
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
     // The child carries out these actions in the order they were added, so the pipe has to be
@@ -342,20 +438,21 @@
         ::close(fds[0]);
         throw std::runtime_error("spawn failed");
     }
+    const Clock::time_point deadline = Clock::now() + limit;
     RunResult result;
-    char buf[4096];
-    // Ends when the last write end is closed, which is why the parent has already closed its own.
-    // Reading everything before wait4 keeps a child with much output from blocking on a full pipe.
-    for (;;) {
-        ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        result.out.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fds[0]);
     int status = 0;
     // wait4 fills this in for this one child, so earlier runs do not affect the peak.
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
+    // The output ends only because the parent has already closed its own write end. Reading
+    // everything before wait4 keeps a child with much output from blocking on a full pipe.
+    const bool ended = read_to_end(fds[0], deadline, result.out) && wait_to_end(pid, deadline, status, usage);
+    ::close(fds[0]);
+    if (!ended) {
+        // The child is not reaped yet, so pid is still its own. The wait leaves no zombie behind.
+        ::kill(pid, SIGKILL);
+        ::wait4(pid, &status, 0, &usage);
+        throw_hung(args, limit, result.out);
+    }
     // A death by signal is reported the way shells do it: signal 11 gives 128 + 11 = 139.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.max_rss_kb = usage.ru_maxrss;
